Exec= values from other programs often use single quotes or put a backslash before a space. We read both as plain text, so `sh -c 'sleep 10; zov'` gives five arguments instead of three, and `/opt/My\ App/run` is cut in two. The command line we report for such an autostart entry is then wrong.

Single-quoted text should stay together, with backslashes literal and percent signs treated as in double quotes. Outside quotes, a backslash before a reserved character should make that character literal. A single quote without a partner, and a backslash before any other character, should stay as they are.

The loop in `args_from_exec` knows one kind of quote. It tests for a double quote, then for a percent sign, and everything else falls through to the final `push_back`. A single quote is therefore an ordinary character, and so is a backslash outside quotes. The loop condition ends the argument at the next white space, whatever came before it.

That is enough for values we write ourselves, because the comment on `kReserved` says that an argument holding one of those characters gets quoted as a whole. Both the single quote and the backslash are in that set. Autostart entries also come from other programs and from people who edit them by hand, and those use shell spelling freely. Both registry sources pass the result of `args_from_exec` to `join_windows_command_line`, so a wrong split ends up in the command line that a caller reads back.

Take the value `sh -c 'sleep 10; zov'`. Under the present lines it gives the five arguments `sh`, `-c`, `'sleep`, `10;` and `zov'`, with the quotes stuck to the third and the fifth. With the single quotes understood, it gives `sh`, `-c` and `sleep 10; zov`, which is what the author of the entry means.

The second example is `/opt/My\ App/run --tray`. Today the backslash is kept and the space still ends the argument, so the result is `/opt/My\`, `App/run` and `--tray`. Afterwards it is `/opt/My App/run` and `--tray`. In the file that space can be spelled with one backslash or with two. `unescape_value` turns two backslashes into one, and it keeps both characters of an escape it does not know, so the same text reaches `args_from_exec` either way. I want that dependency written down next to the unescaping, since it is easy to break by accident.

For the quotes, I move the existing inner loop into `append_quoted_run` and let the opening character decide where the run ends. The double-quoted path keeps its behaviour: a backslash makes the next character literal, `%%` becomes one percent sign, and a run without a closing quote is read to the end. The only difference for single quotes is that the backslash has no special meaning, as in a shell. A second copy of the loop would also work, but then the percent rule would live in two places.

Keeping the percent rule common to both kinds of quotes has one visible effect. Today `'%u'` loses its field code and leaves two bare quote characters. Afterwards it gives the text `%u`, exactly as `"%u"` does already. I prefer that agreement to a separate rule for single quotes.

An unpaired single quote needs care. The file's stated policy is to read malformed input as far as it goes, and today an unquoted `don't` comes through intact. If a lone single quote opened a run, it would swallow every later argument. So `opens_quoted_run` accepts a single quote only when another one follows somewhere in the value. Otherwise the quote stays an ordinary character. Two unquoted apostrophes in one value do pair up, even across a space, which is how a shell reads them as well.

For the backslash outside quotes, the simplest rule would be that it always protects the next character. That would turn an unquoted `C:\tools` into `C:tools`, although the present code reads it correctly. I therefore limit the escape to characters in `kReserved`, which are the ones that have a reason to be escaped. The backslash is in that set too, so `C:\\tools` now gives `C:\tools` instead of keeping both backslashes, while `C:\tools` stays unchanged.

The order of the tests in the loop matters little, but the consumption does. An escaped quote must be taken together with its backslash, so that the quote cannot open a run on the next pass. Today `\"a` keeps the backslash and then opens quoting, whereas afterwards it gives a literal quote followed by `a`. A backslash at the very end of the value has nothing to protect, so it falls through and is kept, as it is now.

The bookkeeping for vanishing arguments has to follow along. A single-quoted run sets `quoted` and clears `only_field_code`, so `''` becomes an empty argument just as `""` does. An escaped character also clears `only_field_code`, because the argument then holds real text. A bare `%u` reaches neither branch, so it is still dropped.

The writing side needs no change. Double quotes remain the only spelling we produce, and inside them a single quote is plain text for the reader both before and afterwards. One registry source compares `args_from_exec(exec)` with the original arguments before it writes anything. That comparison should keep its outcome, because any argument with a single quote or a backslash is written inside double quotes. I only note in the opening comment that reading accepts more spellings than writing produces.

Tests should pin down the two examples above, then `''` as an empty argument and `'a\b'` with its backslash kept. They should also cover the cases that must not move: a lone apostrophe in `don't`, an unquoted `C:\tools`, and a trailing backslash. A case through `parse` with the one-backslash and the two-backslash spelling of the escaped space would guard the link to `unescape_value`. Finally, a round trip through `exec_from_args` with arguments containing a single quote and a backslash would confirm that our own entries read back unchanged.

@@ -4,6 +4,9 @@
  * the middle. Writing goes through split_windows_command_line, exec_from_args and build; reading
  * goes through parse, args_from_exec and join_windows_command_line. The layers must be undone in
  * the reverse order, since build escapes the backslashes that exec_from_args has already added.
+ * Reading an Exec= value accepts more than writing produces: other programs and people also use
+ * single quotes and backslashes outside quotes, as in a shell, while exec_from_args only ever
+ * writes double quotes.
  * The functions share no state, and malformed input is read as far as it goes rather than
  * rejected.
  */
@@ -17,7 +20,8 @@
 bool is_ws(char c) { return c == ' ' || c == '\t'; }
 
 // One of these in an argument makes exec_from_args quote the whole argument. '%' is not among them
-// because doubling it is enough.
+// because doubling it is enough. They are also the characters that a backslash outside quotes can
+// protect when args_from_exec reads a value.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
 constexpr std::string_view kFieldCodes = "fFuUdDnNickvm";
@@ -41,6 +45,35 @@
   }
   out.append(backslashes * 2, '\\');
   out.push_back('"');
+}
+
+// Whether s[i] opens a quoted run of an Exec= value. A double quote always does. A single quote
+// needs a partner further on; without one it is an ordinary character, so that an unquoted don't
+// keeps its apostrophe instead of swallowing the arguments after it.
+bool opens_quoted_run(std::string_view s, std::size_t i) {
+  if (s[i] == '"') return true;
+  return s[i] == '\'' && s.find('\'', i + 1) != std::string_view::npos;
+}
+
+// Reads the run opened by the quote at s[i] into `arg` and moves `i` past the closing quote, or to
+// the end if there is none.
+void append_quoted_run(std::string& arg, std::string_view s, std::size_t& i) {
+  const char quote = s[i++];
+  while (i < s.size() && s[i] != quote) {
+    // Within double quotes a backslash makes the next character literal; within single quotes it
+    // is plain text. In both, %% still becomes one '%', but a field code such as %u is kept as
+    // text.
+    if (quote == '"' && s[i] == '\\' && i + 1 < s.size()) ++i;
+    if (s[i] == '%' && i + 1 < s.size() && s[i + 1] == '%') ++i;
+    arg.push_back(s[i++]);
+  }
+  if (i < s.size()) ++i;
+}
+
+// Whether s[i], outside quotes, is a backslash that protects the character after it. Before a
+// character that needs no protection it is plain text, so an unquoted C:\tools stays whole.
+bool is_unquoted_escape(std::string_view s, std::size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && kReserved.find(s[i + 1]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -159,17 +192,17 @@
     bool only_field_code = true;
     bool saw_field_code = false;
     while (i < s.size() && !is_ws(s[i]) && s[i] != '\n') {
-      if (s[i] == '"') {
+      if (opens_quoted_run(s, i)) {
         quoted = true;
-        ++i;
-        while (i < s.size() && s[i] != '"') {
-          // Within quotes a backslash makes the next character literal and %% still becomes one
-          // '%', but a field code such as %u is kept as text.
-          if (s[i] == '\\' && i + 1 < s.size()) ++i;
-          if (s[i] == '%' && i + 1 < s.size() && s[i + 1] == '%') ++i;
-          arg.push_back(s[i++]);
-        }
-        if (i < s.size()) ++i;
+        append_quoted_run(arg, s, i);
+        only_field_code = false;
+        continue;
+      }
+      // Both characters are consumed here, so an escaped space does not end the argument and an
+      // escaped quote does not open a run.
+      if (is_unquoted_escape(s, i)) {
+        arg.push_back(s[i + 1]);
+        i += 2;
         only_field_code = false;
         continue;
       }
@@ -187,7 +220,8 @@
         }
       }
       // A '%' at the very end, or before a character that is no field code, also lands here and
-      // stays as it is.
+      // stays as it is. So do a single quote without a partner and a backslash that protects
+      // nothing.
       arg.push_back(s[i++]);
       only_field_code = false;
     }
@@ -217,6 +251,8 @@
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
     // An unknown escape keeps both its characters, and a lone backslash at the end is kept too.
+    // args_from_exec relies on the former: a space in a path may be written with one backslash
+    // instead of two, and the backslash has to survive until the arguments are split.
     if (s[i] == '\\' && i + 1 < s.size()) {
       char n = s[i + 1];
       char r = n == 's' ? ' ' : n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n == '\\' ? '\\' : 0;
